LookupHeadword assembles a temporary headword from entries that belong to the lexicons and the insert rules. While it is being assembled, however, it is held as if it owned them. If memory runs out partway, those borrowed entries are deleted, and their real owners are left with dangling pointers. The default headword's entry can also leak if adding it fails. Lookup should fail without touching borrowed entries, and the default entry should always have exactly one owner. A symbol without a headword should not cost an assembly. Lookup results and entry order must stay as they are.

LookupHeadword builds a combined headword whose entries belong to other headwords: the cached insert-rule headwords and the one found in the rules or lexicons. The temporary object is only a shell around borrowed pointers. While it is being filled, though, it sits in a plain std::unique_ptr<CMapLexHeadword>, whose cleanup is an ordinary delete. The destructor of CMapLexHeadword deletes what `entries` and `defaultEntry` point to, so the smart pointer states the wrong ownership for as long as the function runs.

On the normal paths this does no harm. When nothing is found, the function releases the pointer and passes it to FreeHeadwordEntry, which detaches the entries before deleting the shell. When something is found, it releases the pointer to the caller. The unprotected stretch is the series of AddEntry calls in between. AddEntry appends to vectors, and a vector that has to grow can throw std::bad_alloc.

Take a symbol with one cached insert-rule entry and two entries in its rules headword, and suppose the third AddEntry fails to get memory. With the present lines, unwinding destroys the unique_ptr, which deletes the headword and with it the two entries already added. The insert rules and the mapping rules still point to those entries, so a later lookup reads freed memory, or their own destructors delete the entries a second time. A passing shortage of memory turns into corrupted lexicons.

The lexicons outlive a single lookup, so damage of this kind would surface far from its cause, probably in a later sentence or at shutdown. Whether anything above the mapper catches std::bad_alloc and carries on still has to be checked. Even if nothing does, the language leaves open whether the stack is unwound before the program ends, and any lexicon destructors that did run would meet the dangling pointers, so the repair does not depend on the answer.

The fix I prefer is to put the borrowing into the type. A unique_ptr with its own deleter, BorrowedHeadword, calls ReleaseEntries and then deletes the shell. However the function is left, the entries are detached first. In the same example, the new lines let the exception through, the shell disappears, and the two entries stay alive with their owners.

A try block around the loops that calls FreeHeadwordEntry and rethrows would also work, but every later change to the function would have to stay inside it. Copying the entries instead of borrowing them would remove the sharing altogether. That is the wrong trade: the header says word-sense disambiguation writes weights into lexicon entries, and a copy would take those weights away from the entries that are meant to keep them. Copies would also cost allocations on every lookup.

FreeHeadwordEntry performs the same two steps by hand today, so I let it take the pointer into a BorrowedHeadword as well. The rule for deleting a borrowing headword then lives in one place. The function still answers false for a null pointer and true otherwise, and the walk that hands combined headwords back to it needs no change.

The order of work inside LookupHeadword is the second thing to correct. At present it creates the shell and copies in the cached entries before it knows whether the rules or lexicons have the symbol at all. If they do not, it throws that work away and returns null. Searching first makes the null answer immediate and removes the cleanup branch entirely.

For a symbol with two cached entries and no headword in the rules, the present lines allocate a shell, append two entries, detach them and return null. The new lines search, find nothing and return null without allocating a shell. The answer is the same: cached entries alone still do not make a headword.

The search keeps its rules. Attributes are looked up in the mapping rules; words are looked up in the domain lexicon and then, only if that has no headword, in the general lexicon. Any of these pointers may be null and is then skipped. I write this as a small helper that takes the lexicons in the order they are to be asked, so the precedence can be read at the call and the null tests appear once instead of three times.

The result must not change either. Cached entries come first, in cache order, followed by the entries of the found headword, because the order in which candidates are tried can depend on it. The combined symbol is the found headword's symbol. The present code first sets it from the cache and then overwrites it, so building the shell with the found symbol gives the same value. The default entry still comes only from the found headword.

The constructor has the opposite problem. There the default headword really does own its entry, but `AddEntry(entry.release())` gives up the unique_ptr before AddEntry has stored the pointer. If the append throws, nobody owns the entry and it leaks. I reserve room in all three lists before the release. Until the handover the unique_ptr still holds the entry, and afterwards the appends need no further memory. wordStatement_ keeps pointing at the same statement, because only the ownership of the entry moves.

I keep borrowing and adopting as two separate helpers, since they mean opposite things even though both end in AddEntry. A single helper with a flag would bring back the confusion that causes the problem. The opening comment of the file also needs a correction, because it describes the merge without saying that the search comes first or what happens when the merge fails.

Tests should pin the parts that can be observed without exhausting memory. After a lookup and a FreeHeadwordEntry, CMapLexEntry::liveInstances should be what it was before, and the entries of the source headwords should still be readable. A symbol with cached entries but no headword should give null and leave CMapLexHeadword::liveInstances unchanged. A lookup with both sources should list the cached entries first. Checking the failure path itself needs an allocator that can be told to fail, and that is probably worth having only if the test suite already has one.

@@ -3,12 +3,16 @@
  * rooted at ROOT and seeds one work state with the children of the English root. It then hands the
  * work stack to TransferNode. Finished targets must pass the FINAL rules, adjunct-clause finishing
  * and, when a parser is present, its completeness and coherence check, and each is kept once per
- * group. Headword lookup merges cached insert-rule entries with rule or lexicon entries into a
- * temporary headword that shares them and is freed with FreeHeadwordEntry. Unknown words get the
+ * group. Headword lookup finds the headword in the rules or lexicons first and then merges the
+ * cached insert-rule entries with its entries into a temporary headword. That headword borrows
+ * every entry: FreeHeadwordEntry, like a merge that fails partway, deletes the headword and leaves
+ * the entries to the lexicons and insert rules that own them. Unknown words get the
  * one default headword, whose word statement is rewritten in place for each word.
  */
 #include "transfer/walk/mapper_engine.h"
 
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "analysis/lfg/lfg_parser.h"
@@ -26,6 +30,34 @@
 
 namespace {
 
+// Deletes a headword that only borrows its entries. The destructor of CMapLexHeadword deletes
+// whatever its lists hold, so the entries are detached first and only the shell is deleted.
+struct BorrowedHeadwordDeleter {
+  void operator()(CMapLexHeadword* shell) const {
+    shell->ReleaseEntries();
+    delete shell;
+  }
+};
+
+// A headword put together from the entries of others; letting go of it never deletes an entry.
+using BorrowedHeadword = std::unique_ptr<CMapLexHeadword, BorrowedHeadwordDeleter>;
+
+// Appends the entries of the owner to the borrowing headword, in their order. The default entry is
+// not taken over.
+void BorrowEntries(CMapLexHeadword& borrower, const CMapLexHeadword& owner) {
+  for (CMapLexEntry* entry : owner.entries) borrower.AddEntry(entry);
+}
+
+// Hands the entry to the headword, which deletes it from then on. AddEntry appends to `entries` and
+// to one of the other two lists; room is made in all of them while the entry still has its
+// unique_ptr, so a failed allocation cannot leave it without an owner.
+void AdoptEntry(CMapLexHeadword& owner, std::unique_ptr<CMapLexEntry> entry) {
+  owner.entries.reserve(owner.entries.size() + 1);
+  owner.conditionalEntries.reserve(owner.conditionalEntries.size() + 1);
+  owner.unconditionalEntries.reserve(owner.unconditionalEntries.size() + 1);
+  owner.AddEntry(entry.release());
+}
+
 // An assignment statement between two paths of the given kinds.
 std::unique_ptr<CMapRuleElement> MakeAssignment(std::vector<SymbolId> left, char rightKind,
                                                 std::vector<SymbolId> right) {
@@ -48,6 +80,17 @@
     if (unit != u'<' && unit != u'>' && unit != u'*') clean.push_back(unit);
   }
   return TrimWString(clean);
+}
+
+// The symbol's headword in the first of the lexicons that has one, asked in the order given; null
+// when none has. A lexicon that is not loaded (null) is passed over.
+const CMapLexHeadword* FindFirstHeadword(SymbolId symbol, std::initializer_list<const CMapLexicon*> lexicons) {
+  for (const CMapLexicon* lexicon : lexicons) {
+    if (lexicon == nullptr) continue;
+    const CMapLexHeadword* found = lexicon->FindHeadword(symbol);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,9 +109,9 @@
   // ownership passes to the entry on the next line.
   wordStatement_ = wordStatement.get();
   entry->AddStatement(std::move(wordStatement));
-  // The entry is released into the default headword, which the header names as the owner of
-  // wordStatement_.
-  defaultHeadword_->AddEntry(entry.release());
+  // From here on the default headword owns the entry and, through it, wordStatement_, as the
+  // header says.
+  AdoptEntry(*defaultHeadword_, std::move(entry));
   // Added to that entry when the English PRED has a GF list: copies it.
   gfStatement_ = MakeAssignment({PredId, GfId}, CMapRuleElement::kSourceKind, {PredId, GfId});
 }
@@ -181,33 +224,22 @@
 }
 
 CMapLexHeadword* CMapperEngine::LookupHeadword(SymbolId symbol, bool fromLexicons) {
-  auto combined = std::make_unique<CMapLexHeadword>();
-  const auto cached = insertCache_.equal_range(symbol);
-  // The headword symbol is taken from the cache here and overwritten by the found one below.
-  if (cached.first != cached.second) combined->headword = cached.first->second->headword;
-  // Cached insert-rule entries come before the rule or lexicon entries in the combined order.
-  for (auto it = cached.first; it != cached.second; ++it) {
-    for (CMapLexEntry* entry : it->second->entries) combined->AddEntry(entry);
-  }
-  const CMapLexHeadword* found = nullptr;
   // Attributes look in the rules; words look in the domain lexicon first, and the general lexicon
   // only when the domain lexicon has no headword.
-  if (!fromLexicons) {
-    if (rules_ != nullptr) found = rules_->FindHeadword(symbol);
-  } else {
-    if (domainLexicon_ != nullptr) found = domainLexicon_->FindHeadword(symbol);
-    if (found == nullptr && lexicon_ != nullptr) found = lexicon_->FindHeadword(symbol);
-  }
+  const CMapLexHeadword* found = fromLexicons ? FindFirstHeadword(symbol, {domainLexicon_, lexicon_})
+                                              : FindFirstHeadword(symbol, {rules_});
   // Cached insert entries alone are not enough: without a headword in the rules or lexicons, the
-  // answer is null.
-  if (found == nullptr) {
-    FreeHeadwordEntry(combined.release());
-    return nullptr;
-  }
-  combined->headword = found->headword;
-  for (CMapLexEntry* entry : found->entries) combined->AddEntry(entry);
+  // answer is null, and nothing is put together for it.
+  if (found == nullptr) return nullptr;
+  // Held as a borrower until it is complete: if an append fails, the entries stay with their owners.
+  BorrowedHeadword combined(new CMapLexHeadword(found->headword));
+  // Cached insert-rule entries come before the rule or lexicon entries in the combined order.
+  const auto cached = insertCache_.equal_range(symbol);
+  for (auto it = cached.first; it != cached.second; ++it) BorrowEntries(*combined, *it->second);
+  BorrowEntries(*combined, *found);
   // The default entry comes only from the found headword, never from the cache.
   combined->defaultEntry = found->defaultEntry;
+  // The caller takes over the shell and gives it back through FreeHeadwordEntry.
   return combined.release();
 }
 
@@ -225,9 +257,8 @@
 
 bool CMapperEngine::FreeHeadwordEntry(CMapLexHeadword* combined) {
   if (combined == nullptr) return false;
-  // The entries are detached first because they belong to the lexicons or the cache; only the
-  // combining shell is deleted.
-  combined->ReleaseEntries();
-  delete combined;
-  return true;
-}
+  // Taken back as the borrower it is: on return its deleter detaches the entries, which belong to
+  // the lexicons or the insert rules, and deletes only the combining shell.
+  const BorrowedHeadword shell(combined);
+  return true;
+}
